The orientation tests cover mostly tidy parts: a box at the origin, and a hollow cube whose outer faces are always right. The check promises more. It judges a part with an open piece on its closed pieces, leaves tangled pieces alone, leaves out triangles without whole, finite corners, and measures volume independently of where the part lies. Please cover these promises, plus the hollow cube with its outer faces turned, alone and together with the cavity. Imported models look like this, and a wrong verdict would turn over good surfaces. Existing checks must stay.

The tests for closed parts build one shape, a box of 2 x 2 x 1 whose lowest corner is the origin. They turn over none, all or one of its faces, then compare the volume, the inverted triangles and `InsideOut()`. That is a sound start, but the position of the box hides something. With the lowest corner at the origin, a volume measured from the origin and a volume measured from the piece's first corner are the same number.

The difference matters as soon as the triangles disagree. For a consistently oriented closed box, the signed sum does not depend on the apex. With one face turned over, it does. The documentation of `KELFeaPartOrientation` says that the sum is then measured from the piece's first corner, and nothing in the present table can tell whether that holds.

Take the box with its top turned. At the origin the top has area 4 and height 1, so its cone volume is 4/3, and the expected figure is 4 - 8/3, about 1.333. If I move the lowest corner to (10, -3, 5), the figure measured from that corner is still about 1.333. Measured from the origin instead, the top would lie at height 6 with a cone volume of 8, and the sum would be 4 - 16 = -12. The moved box therefore separates the two rules, while the present box gives about 1.333 under both.

I give the table a column for the lowest corner and repeat its three states away from the origin. The coordinates are small integers and the grid divides each side by 2, so the corners of neighbouring faces still coincide exactly and the tolerance of 1e-12 can stay. An offset with a non-terminating binary fraction could make the two ends of an edge differ in the last bit. That would test corner matching and not volume, so I avoid it.

The hollow cube has a similar gap. The present loop has two states, the cavity right and the cavity wrong, and the outer faces point outwards in both. A check that took the outer shell's direction for granted and compared the cavity with it would pass. The states that expose such a shortcut are those where the outer shell is turned.

The four combinations have simple volumes. The outer cube contributes 27 or -27, and the cavity contributes -1 when it faces into itself and 1 when it faces into the material. The present two states give 26 and 28. With only the outer faces turned the result is -27 - 1 = -28, and with both shells turned it is -27 + 1 = -26. Only the last state is inside out, because `InsideOut()` requires every triangle of every surface to be inverted. The -28 state is worth having for that reason: its volume is negative, yet the part is not inside out.

I rewrite this loop as a table in the style of the closed-part test and do not nest a second `bool` loop. With two flags, the expected volume would become a nested conditional, and the reader would have to evaluate it to learn what is claimed. After the verdict I also apply the fix and expect a volume of 26 with nothing inverted, whichever state it started from. The two states that exist today keep all of their checks.

Next come parts made of separate pieces. The header says that a part with open or tangled pieces is judged on its closed pieces alone, so one stray sheet must not stop an inside-out solid in the same part from being found. I use a unit box facing outwards, a box of side 2 turned inside out, and a sheet, all in part 1. The volume is 1 - 8 = -7, exactly the six faces of the second box are inverted, `closed` is false, and so `InsideOut()` is false too. After the fix the volume is 9 and the part is still not closed, since turning triangles over does not close the sheet.

For the tangled case I join two boxes along one edge. Both are meshed 2 x 2 on each face, so each stretch of the common edge has the same end points in both and belongs to four triangles, where a closed piece allows exactly two. Neither box counts as closed, so the volume is 0 and nothing is inverted, even though I turn the second box inside out. Turning it matters: without it, an empty list of inverted triangles would also come from a check that wrongly judged both boxes.

Invalid triangles need care with indices. `KELFeaSurfaceOrientation::triangles` counts only triangles with whole, finite corners, while `inverted` holds triangle indices of the mesh. If the bad triangles stood at the end, a check that numbered only the valid ones would give the right answer by luck. I therefore put two bad triangles in front of the top face's eight, one naming a vertex that does not exist and one using a vertex with a NaN coordinate. With the face turned over, the count must be 8 and the inverted indices must be 2 to 9, not 0 to 7.

I leave one thing unasserted there, namely whether such a part reports `closed`. The header speaks of the part's triangles without saying outright that skipped ones do not count against closure, and I do not want a test to settle that by accident. The count, the indices and the result of the fix all follow from what is documented, and they are what a caller needs in order to turn over the right triangles.

The existing test for open parts also gets a small addition. It checks that nothing is judged, but not that the surfaces are still reported with their triangle counts. Each surface in it is meshed 2 x 2 and so has 8 valid triangles. Checking that number distinguishes a part that was examined and not judged from a part whose triangles were dropped.

The new cases repeatedly turn over a whole box and expect whole surfaces back, and at present each test spells out its own loop for both. I add a small function that lists a box's six faces, an overload of `TurnOver` for several surfaces, and a member of `Model` that builds the expected map. The expectation still comes from the meshes and the surfaces the test chose, never from the report, so the comparison stays independent of the code under test. The overload does not disturb calls with a single index, because an `int` does not convert implicitly to a vector.

All of these expectations come from the headers and from arithmetic on the shapes, and none of them needs a change in the library. The one dependency I cannot settle by arithmetic is how the check decides that the cavity lies inside the outer cube. The cube's geometry is the same as in the two present states and only corner orders differ, so a decision based on position should carry over to the new ones. If a turned outer shell did change it, that would be a real fault that the test ought to show.

@@ -1,7 +1,9 @@
 // Orientation of parts' meshes: inside-out parts, surfaces turned into their own part, hollow
-// parts, open parts, and turning over what is plainly inverted.
+// parts, open and tangled parts, parts of several pieces, triangles without whole corners, and
+// turning over what is plainly inverted.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -54,6 +56,13 @@
   return all;
 }
 
+// The surfaces of a box in a model, the first of them iFirst.
+std::vector<int> Faces(int iFirst) {
+  std::vector<int> faces(6);
+  std::iota(faces.begin(), faces.end(), iFirst);
+  return faces;
+}
+
 struct Model {
   std::vector<std::unique_ptr<Mesh>> meshes;
   KELFeaSurfacePairQuery query;
@@ -67,6 +76,19 @@
     return first;
   }
   void TurnOver(int iSurface) { KELFeaTurnOver(*meshes[iSurface], All(*meshes[iSurface])); }
+  void TurnOver(const std::vector<int>& iSurfaces) {
+    for (const int s : iSurfaces) {
+      TurnOver(s);
+    }
+  }
+  // What Inverted answers when exactly these surfaces are inverted, each as a whole.
+  std::map<int, std::vector<int32_t>> Whole(const std::vector<int>& iSurfaces) const {
+    std::map<int, std::vector<int32_t>> whole;
+    for (const int s : iSurfaces) {
+      whole[s] = All(*meshes[s]);
+    }
+    return whole;
+  }
   std::vector<KELFeaTriangleMesh*> Meshes() {
     std::vector<KELFeaTriangleMesh*> out;
     for (auto& m : meshes) {
@@ -90,23 +112,27 @@
 TEST_F(GeometryOrientation, ClosedPartsAreJudgedByTheSignOfTheirVolume) {
   struct Case {
     const char* name;
-    std::vector<int> turned;  // faces turned over, of the box of 2 x 2 x 1 meshed 2 x 2
+    KELFeaVec3 lo;            // the lowest corner of the box of 2 x 2 x 1 meshed 2 x 2
+    std::vector<int> turned;  // its faces turned over
     double volume;
     bool insideOut;
   };
+  const KELFeaVec3 away{10, -3, 5};
   const Case cases[] = {
-      {"as exported", {}, 4.0, false},
-      {"inside out", {0, 1, 2, 3, 4, 5}, -4.0, true},
-      // A turned face of 2 x 2 at height 1 adds -2 * its cone volume 4/3 to the apex at the origin.
-      {"its top turned into it", {5}, 4.0 - 2.0 * 4.0 / 3.0, false},
+      {"as exported", {0, 0, 0}, {}, 4.0, false},
+      {"inside out", {0, 0, 0}, Faces(0), -4.0, true},
+      // A turned face of 2 x 2 at height 1 adds -2 * its cone volume 4/3 to the apex at the
+      // box's first corner, which is its lowest, wherever the box lies.
+      {"its top turned into it", {0, 0, 0}, {5}, 4.0 - 2.0 * 4.0 / 3.0, false},
+      {"as exported, away from the origin", away, {}, 4.0, false},
+      {"inside out, away from the origin", away, Faces(0), -4.0, true},
+      {"its top turned, away from the origin", away, {5}, 4.0 - 2.0 * 4.0 / 3.0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Model model;
-    model.Add(7, Box({0, 0, 0}, {2, 2, 1}, 2));
-    for (const int f : c.turned) {
-      model.TurnOver(f);
-    }
+    model.Add(7, Box(c.lo, c.lo + KELFeaVec3{2, 2, 1}, 2));
+    model.TurnOver(c.turned);
     const std::vector<KELFeaPartOrientation> report = KELFeaCheckOrientation(model.query);
     ASSERT_EQ(report.size(), 1u);
     const KELFeaPartOrientation& part = report[0];
@@ -115,11 +141,7 @@
     EXPECT_NEAR(part.volume, c.volume, 1e-12);
     EXPECT_EQ(part.InsideOut(), c.insideOut);
     ASSERT_EQ(part.surfaces.size(), 6u);
-    std::map<int, std::vector<int32_t>> expected;
-    for (const int f : c.turned) {
-      expected[f] = All(*model.meshes[f]);
-    }
-    EXPECT_EQ(Inverted(part), expected);
+    EXPECT_EQ(Inverted(part), model.Whole(c.turned));
     for (const KELFeaSurfaceOrientation& s : part.surfaces) {
       EXPECT_EQ(s.triangles, 8);
     }
@@ -149,26 +171,49 @@
 TEST_F(GeometryOrientation, ACavityFacesIntoItself) {
   // A hollow cube: the outer faces point out, those of the cavity into the cavity, away from
   // the material. That is right, though the cavity's own volume is negative.
-  for (const bool cavityTurnedWrong : {false, true}) {
-    SCOPED_TRACE(cavityTurnedWrong ? "cavity faces into the material" : "as it should");
+  struct Case {
+    const char* name;
+    bool outerWrong;   // the outer faces point into the material
+    bool cavityWrong;  // the cavity's faces point into the material
+    double volume;
+    bool insideOut;
+  };
+  const Case cases[] = {
+      {"as it should", false, false, 26.0, false},
+      {"cavity faces into the material", false, true, 28.0, false},
+      {"outer faces into the material", true, false, -28.0, false},
+      {"both face into the material", true, true, -26.0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Model model;
-    model.Add(1, Box({0, 0, 0}, {3, 3, 3}, 1));
+    const int outer = model.Add(1, Box({0, 0, 0}, {3, 3, 3}, 1));
     const int cavity = model.Add(1, Box({1, 1, 1}, {2, 2, 2}, 2));
-    if (!cavityTurnedWrong) {
-      for (int f = cavity; f < cavity + 6; ++f) {
-        model.TurnOver(f);
+    std::vector<int> wrong;
+    if (c.outerWrong) {
+      wrong = Faces(outer);
+      model.TurnOver(wrong);
+    }
+    if (c.cavityWrong) {
+      for (const int f : Faces(cavity)) {
+        wrong.push_back(f);
       }
-    }
-    const KELFeaPartOrientation part = KELFeaCheckOrientation(model.query)[0];
-    EXPECT_TRUE(part.closed);
-    EXPECT_NEAR(part.volume, cavityTurnedWrong ? 28.0 : 26.0, 1e-9);
-    std::map<int, std::vector<int32_t>> expected;
-    if (cavityTurnedWrong) {
-      for (int f = cavity; f < cavity + 6; ++f) {
-        expected[f] = All(*model.meshes[f]);
-      }
-    }
-    EXPECT_EQ(Inverted(part), expected);
+    } else {
+      model.TurnOver(Faces(cavity));
+    }
+    const std::vector<KELFeaPartOrientation> report = KELFeaCheckOrientation(model.query);
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_TRUE(report[0].closed);
+    EXPECT_NEAR(report[0].volume, c.volume, 1e-9);
+    EXPECT_EQ(report[0].InsideOut(), c.insideOut);
+    EXPECT_EQ(Inverted(report[0]), model.Whole(wrong));
+
+    // Fixed, the cube is as it should be, whichever faces were wrong.
+    std::vector<KELFeaTriangleMesh*> meshes = model.Meshes();
+    EXPECT_EQ(KELFeaFixOrientation(report, meshes), static_cast<int>(wrong.size()));
+    const KELFeaPartOrientation fixed = KELFeaCheckOrientation(model.query)[0];
+    EXPECT_TRUE(Inverted(fixed).empty());
+    EXPECT_NEAR(fixed.volume, 26.0, 1e-9);
   }
 }
 
@@ -184,12 +229,71 @@
   const std::vector<KELFeaPartOrientation> report = KELFeaCheckOrientation(model.query);
   ASSERT_EQ(report.size(), 2u);
   for (const KELFeaPartOrientation& part : report) {
+    for (const KELFeaSurfaceOrientation& s : part.surfaces) {
+      EXPECT_EQ(s.triangles, 8);  // counted all the same
+    }
     EXPECT_FALSE(part.closed);
     EXPECT_FALSE(part.InsideOut());
     EXPECT_EQ(part.volume, 0.0);
     EXPECT_TRUE(Inverted(part).empty());
   }
   EXPECT_EQ(report[1].part, 2);
+}
+
+TEST_F(GeometryOrientation, APartWithAnOpenPieceIsJudgedOnItsClosedPieces) {
+  // Two boxes apart from each other, the second inside out, and a sheet that leaves the part open.
+  Model model;
+  model.Add(1, Box({0, 0, 0}, {1, 1, 1}, 2));
+  const int turned = model.Add(1, Box({3, 4, 5}, {5, 6, 7}, 2));
+  model.Add(1, {Grid({0, 0, 10}, {1, 0, 0}, {0, 1, 0}, 2)});
+  model.TurnOver(Faces(turned));
+  const std::vector<KELFeaPartOrientation> report = KELFeaCheckOrientation(model.query);
+  ASSERT_EQ(report.size(), 1u);
+  EXPECT_FALSE(report[0].closed);
+  EXPECT_FALSE(report[0].InsideOut());
+  EXPECT_NEAR(report[0].volume, 1.0 - 8.0, 1e-9);
+  EXPECT_EQ(Inverted(report[0]), model.Whole(Faces(turned)));
+  std::vector<KELFeaTriangleMesh*> meshes = model.Meshes();
+  EXPECT_EQ(KELFeaFixOrientation(report, meshes), 6);
+  const KELFeaPartOrientation fixed = KELFeaCheckOrientation(model.query)[0];
+  EXPECT_FALSE(fixed.closed);
+  EXPECT_NEAR(fixed.volume, 1.0 + 8.0, 1e-9);
+  EXPECT_TRUE(Inverted(fixed).empty());
+}
+
+TEST_F(GeometryOrientation, BoxesJoinedAlongAnEdgeAreNotJudged) {
+  // Each stretch of the common edge belongs to four triangles, so neither box is closed, and
+  // nothing is said of the second, though it is inside out.
+  Model model;
+  model.Add(1, Box({0, 0, 0}, {1, 1, 1}, 2));
+  const int turned = model.Add(1, Box({1, 1, 0}, {2, 2, 1}, 2));
+  model.TurnOver(Faces(turned));
+  const std::vector<KELFeaPartOrientation> report = KELFeaCheckOrientation(model.query);
+  ASSERT_EQ(report.size(), 1u);
+  EXPECT_FALSE(report[0].closed);
+  EXPECT_EQ(report[0].volume, 0.0);
+  EXPECT_TRUE(Inverted(report[0]).empty());
+}
+
+TEST_F(GeometryOrientation, TrianglesWithoutWholeCornersAreLeftOut) {
+  // Before the top's own triangles stand one that names a missing vertex and one with a corner
+  // that is not finite; the others keep their indices in the mesh.
+  Model model;
+  const int top = model.Add(1, Box({0, 0, 0}, {1, 1, 1}, 2)) + 5;
+  Mesh& mesh = *model.meshes[top];
+  const int bad = mesh.VertexCount();
+  mesh.vertices.insert(mesh.vertices.end(), {std::numeric_limits<double>::quiet_NaN(), 0.0, 1.0});
+  mesh.triangles.insert(mesh.triangles.begin(), {0, 1, bad + 1, 0, 1, bad});
+  model.TurnOver(top);
+  const std::vector<KELFeaPartOrientation> report = KELFeaCheckOrientation(model.query);
+  ASSERT_EQ(report.size(), 1u);
+  ASSERT_EQ(report[0].surfaces.size(), 6u);
+  EXPECT_EQ(report[0].surfaces[5].triangles, 8);
+  EXPECT_EQ(Inverted(report[0]),
+            (std::map<int, std::vector<int32_t>>{{top, {2, 3, 4, 5, 6, 7, 8, 9}}}));
+  std::vector<KELFeaTriangleMesh*> meshes = model.Meshes();
+  EXPECT_EQ(KELFeaFixOrientation(report, meshes), 1);
+  EXPECT_TRUE(Inverted(KELFeaCheckOrientation(model.query)[0]).empty());
 }
 
 TEST_F(GeometryOrientation, AFragmentWhoseSharedFaceIsTurnedFindsItsContactsOnceFixed) {
